Many answers are offered by both the blue and the dark question flows, but their texts are written out separately in each colour's questions. Rewording "Boyfriend/Girlfriend" or "Removing from charging" therefore means finding both copies, and a missed one leaves users of the two colours with different choices and no warning. Every answer that both colours offer should have its wording in one place, including answers that the two colours list in a different order or mix with answers of their own. What users see must stay exactly as it is: questions, answer texts, order, translated answers, pictures and sizes.

The question tables spell out their answers in place. kDevice and kDarkDevice both contain "Phone", "Tablet", "Watch" and "Laptop", and kProtect and kDarkProtect both contain "Friends", "Parents", "Boyfriend/Girlfriend" and "Husband/Wife". The same holds for the sound, vibration, active time and duration questions. These are six pairs of identical lists, and nothing in the code connects the two members of a pair.

Three more pairs overlap without being identical. kNotify starts with "Yes" and kDarkNotify starts with "No", but the four answers are the same. kTrigger starts with the motion sensor answer, while kDarkTrigger puts "Removing from charging" first, again with the same four answers. kFlash and kDarkFlash have only "Always on" and "Do not turn on" in common, because their first two answers are different.

The cost appears when somebody changes a wording. Suppose "Boyfriend/Girlfriend" becomes "Partner" and only kProtect is changed. The blue page then offers "Partner", while the dark page still offers "Boyfriend/Girlfriend". Both tables remain valid C++, so the compiler says nothing. With one shared list, the same single change reaches kProtect and kDarkProtect together.

The questions themselves should stay separate. The blue device question breaks its line after "want", the dark one after "you", and the pictures and sizes differ too: 315 by 144 against 121 by 260. The protect question even has different wording in the two colours. So merging each pair into one Question with two looks would need a second set of fields for almost everything except the answers. It would also force a change in how a flow picks its questions, for no further gain.

I therefore share only the answers, at two levels. Where both colours have the same answers in the same order, I define the whole list once, for example kDeviceAnswers, and both questions name it. That covers device, protect, sound, vibration, active time and duration. The order then also has one definition, which is right for these six, since the two colours agree on it today.

Where the order or the company differs, I define single Answer constants and let each question arrange them. kNotify becomes kYes, kNo, kYesSilent, kChooseLater, and kDarkNotify becomes kNo, kYes, kYesSilent, kChooseLater. A shared list plus some reordering rule would be harder to read than four names in a row. The comment above the dark questions, which points out the different order, stays true and is now easy to check against the names.

The keyed answer needs care. "motion_sensor_title" is not a text for the user but a key to be translated, and that is expressed by calling key around it. If a shared constant were written as a plain Answer with that string, the page would show the raw key. So kMotionSensor is initialized with key("motion_sensor_title"), and copying it into kTrigger and kDarkTrigger copies the keyed mark along with the text.

The translation must also keep its timing. The header of this module promises that keyed answers are looked up at the call that builds the pages, and the comment above kDarkFlash says the same about its two keys. The new constant holds only the key, exactly as the present entries do, so no lookup moves to program start. That matters because the translations are downloaded after launch, and an early lookup could freeze a fallback text.

Initialization order is the one new dependency. The shared lists are std::vector objects at namespace scope, and the questions copy them during their own initialization. Within one translation unit, such objects are initialized in the order of their definitions, so the shared answers have to stand above the first question. I put them directly before the blue questions and say why in a comment, because moving them below would leave the questions naming constants that are not yet declared, which does not compile.

I considered holding a reference or a pointer to the shared list in each question, to avoid the copies. The lists have four small entries, and the questions are built once per process, so the saving is negligible. It would also treat kTrigger, kNotify and kFlash differently, since they still write a list of their own. With copies, each Question owns its answers as it does now, and the code that reads them needs no change.

As a first example, take the dark trigger question. Today its entries are "Removing from charging", the key "motion_sensor_title", "Pickpocketing" and "Timer". With the constants they are kChargerRemoved, kMotionSensor, kPickpocketing and kTimer, which carry the same four strings in the same order, with only the second one keyed. The picture getter Asset::asset215Image and the size 182 by 260 stay where they are.

As a second example, the blue flash question keeps "Slow blinking" and "Fast blinking" written in place and takes kAlwaysOn and kDoNotTurnOn for the rest. The dark one keeps key("option_disco") and key("option_sos") in place, followed by the same two constants. I leave those first two answers alone in both questions, because each appears in one colour only and a name for it would add indirection without removing a duplicate.

Callers should notice nothing. OnboardingViewController passes its view type to makeQuestionFlowPages and takes the returned pages, and neither the signature nor the content of the pages changes. The comment at the top of the file does need an addition, because it describes where the answers live: it now says that answers found in both colours are defined once, above the tables.

A test should pin down the content, since the risk here is a mistyped or misplaced name. I would build the longer blue flow and the longer dark flow and compare each question page's content.answers with literal expected strings, not with the shared constants. The notify and trigger questions deserve explicit checks in both colours because their order differs. For the motion sensor answer, the expected value should be what LocalizationManager returns for its key, which would expose a lost keyed mark as long as that translation differs from the key itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the page lists of the four question flows from fixed question tables. Each `Question`
- * holds its text, four answers, an image getter and a picture size. `questionsOf` picks the
- * questions and their order for a flow type. `makeQuestionFlowPages` puts the opening page first,
+ * holds its text, four answers, an image getter and a picture size. Answers found in both the blue
+ * and the dark tables are defined once, above them. `questionsOf` picks the questions and their
+ * order for a flow type. `makeQuestionFlowPages` puts the opening page first,
  * plus the pass-code page in the dark flows, then turns each question into a question page whose
  * view model carries the loaded picture and the answer texts.
  */
@@ -44,41 +45,65 @@
   ui::Size size;
 };
 
+// Answers that both the blue and the dark questions offer, each written once. They must stay above
+// the questions: those copy them during their own initialization, which runs in file order.
+//
+// Whole lists, for the questions whose answers come in the same order in both colours.
+const std::vector<Answer> kDeviceAnswers{{"Phone"}, {"Tablet"}, {"Watch"}, {"Laptop"}};
+const std::vector<Answer> kProtectAnswers{
+    {"Friends"}, {"Parents"}, {"Boyfriend/Girlfriend"}, {"Husband/Wife"}};
+const std::vector<Answer> kSoundAnswers{{"Dog Barking"}, {"Police Siren"}, {"Train"}, {"Laughing"}};
+const std::vector<Answer> kVibrationAnswers{{"Tik-tok"}, {"Waves"}, {"Pulse"}, {"Mono"}};
+const std::vector<Answer> kActiveTimeAnswers{
+    {"All the time"}, {"Only at night"}, {"Only during the day"}, {"When I turn it on myself"}};
+const std::vector<Answer> kDurationAnswers{
+    {"15 seconds"}, {"30 seconds"}, {"1 minute"}, {"2 minutes"}};
+
+// Single answers, for the questions that order them differently or mix them with their own.
+const Answer kMotionSensor = key("motion_sensor_title");
+const Answer kPickpocketing{"Pickpocketing"};
+const Answer kChargerRemoved{"Removing from charging"};
+const Answer kTimer{"Timer"};
+const Answer kYes{"Yes"};
+const Answer kNo{"No"};
+const Answer kYesSilent{"Yes, but without sound"};
+const Answer kChooseLater{"I'll choose later"};
+const Answer kAlwaysOn{"Always on"};
+const Answer kDoNotTurnOn{"Do not turn on"};
+
 // Blue flows' questions: kDevice, kProtect, kTrigger, kSound, kVibration and kFlash appear in both
 // blue flows, in the same relative order.
 const Question kDevice{"Choose the device you want\nto use SNVA on",
-                       {{"Phone"}, {"Tablet"}, {"Watch"}, {"Laptop"}},
+                       kDeviceAnswers,
                        Asset::asset111Image,
                        {315, 144}};
 const Question kProtect{"Who do you want to protect\nyour phone from?",
-                        {{"Friends"}, {"Parents"}, {"Boyfriend/Girlfriend"}, {"Husband/Wife"}},
+                        kProtectAnswers,
                         Asset::asset112Image,
                         {405, 290}};
 // Only the first answer is keyed; the other three stay in English.
-const Question kTrigger{
-    "Great! Select the trigger that\nactivates the alarm",
-    {key("motion_sensor_title"), {"Pickpocketing"}, {"Removing from charging"}, {"Timer"}},
-    Asset::asset113Image,
-    {200, 179}};
+const Question kTrigger{"Great! Select the trigger that\nactivates the alarm",
+                        {kMotionSensor, kPickpocketing, kChargerRemoved, kTimer},
+                        Asset::asset113Image,
+                        {200, 179}};
 const Question kSound{"Choose the alarm sound you like",
-                      {{"Dog Barking"}, {"Police Siren"}, {"Train"}, {"Laughing"}},
+                      kSoundAnswers,
                       Asset::asset114Image,
                       {330, 196}};
 const Question kVibration{"What vibration mode should\nturn on when triggered?",
-                          {{"Tik-tok"}, {"Waves"}, {"Pulse"}, {"Mono"}},
+                          kVibrationAnswers,
                           Asset::asset115Image,
                           {322, 172}};
 // The second answer names a flash mode, like the other three.
 const Question kFlash{"Select the flash light\nsignal mode",
-                      {{"Slow blinking"}, {"Fast blinking"}, {"Always on"}, {"Do not turn on"}},
+                      {{"Slow blinking"}, {"Fast blinking"}, kAlwaysOn, kDoNotTurnOn},
                       Asset::asset116Image,
                       {393, 393}};
 // kActiveTime, kWhen, kNotify and kDuration are used only by the longer blue flow (oneTwo).
-const Question kActiveTime{
-    "What time is\nthe protection active?",
-    {{"All the time"}, {"Only at night"}, {"Only during the day"}, {"When I turn it on myself"}},
-    Asset::asset123,
-    {181, 185}};
+const Question kActiveTime{"What time is\nthe protection active?",
+                           kActiveTimeAnswers,
+                           Asset::asset123,
+                           {181, 185}};
 const Question kWhen{"When would you use\nSNVA protection?",
                      {{"So that a thief does not steal"},
                       {"When I sleep"},
@@ -87,55 +112,52 @@
                      Asset::asset124,
                      {153, 170}};
 const Question kNotify{"Send you a notification\nafter triggering?",
-                       {{"Yes"}, {"No"}, {"Yes, but without sound"}, {"I'll choose later"}},
+                       {kYes, kNo, kYesSilent, kChooseLater},
                        Asset::asset125,
                        {160, 177}};
 const Question kDuration{"Select the duration of\nthe alarm sound",
-                         {{"15 seconds"}, {"30 seconds"}, {"1 minute"}, {"2 minutes"}},
+                         kDurationAnswers,
                          Asset::asset128,
                          {159, 159}};
 
 // Dark flows' questions, with their own pictures and sizes. Some reorder the answers: kDarkNotify
 // lists "No" before "Yes", and kDarkTrigger puts "Removing from charging" first.
 const Question kDarkDevice{"Choose the device you\nwant to use SNVA on",
-                           {{"Phone"}, {"Tablet"}, {"Watch"}, {"Laptop"}},
+                           kDeviceAnswers,
                            Asset::asset211Image,
                            {121, 260}};
 const Question kDarkProtect{"Who to protect\nyour phone from?",
-                            {{"Friends"}, {"Parents"}, {"Boyfriend/Girlfriend"}, {"Husband/Wife"}},
+                            kProtectAnswers,
                             Asset::asset212Image,
                             {167, 260}};
-const Question kDarkActiveTime{
-    "What time is\nthe protection active?",
-    {{"All the time"}, {"Only at night"}, {"Only during the day"}, {"When I turn it on myself"}},
-    Asset::asset213Image,
-    {250, 230}};
+const Question kDarkActiveTime{"What time is\nthe protection active?",
+                               kActiveTimeAnswers,
+                               Asset::asset213Image,
+                               {250, 230}};
 const Question kDarkNotify{"Send you a notification\nafter triggering?",
-                           {{"No"}, {"Yes"}, {"Yes, but without sound"}, {"I'll choose later"}},
+                           {kNo, kYes, kYesSilent, kChooseLater},
                            Asset::asset214Image,
                            {185, 230}};
-const Question kDarkTrigger{
-    "Select the trigger\nthat activates the alarm",
-    {{"Removing from charging"}, key("motion_sensor_title"), {"Pickpocketing"}, {"Timer"}},
-    Asset::asset215Image,
-    {182, 260}};
+const Question kDarkTrigger{"Select the trigger\nthat activates the alarm",
+                            {kChargerRemoved, kMotionSensor, kPickpocketing, kTimer},
+                            Asset::asset215Image,
+                            {182, 260}};
 const Question kDarkSound{"Choose the\nalarm sound you like",
-                          {{"Dog Barking"}, {"Police Siren"}, {"Train"}, {"Laughing"}},
+                          kSoundAnswers,
                           Asset::asset216Image,
                           {172, 240}};
 const Question kDarkVibration{"A little more... Select the\nvibration mode",
-                              {{"Tik-tok"}, {"Waves"}, {"Pulse"}, {"Mono"}},
+                              kVibrationAnswers,
                               Asset::asset217Image,
                               {313, 166}};
 // The first two answers are keys and are translated when the page is built; the last two stay in
 // English.
-const Question kDarkFlash{
-    "Select the flash light\nsignal mode",
-    {key("option_disco"), key("option_sos"), {"Always on"}, {"Do not turn on"}},
-    Asset::asset218Image,
-    {185, 230}};
+const Question kDarkFlash{"Select the flash light\nsignal mode",
+                          {key("option_disco"), key("option_sos"), kAlwaysOn, kDoNotTurnOn},
+                          Asset::asset218Image,
+                          {185, 230}};
 const Question kDarkDuration{"Select the duration\nof the alarm",
-                             {{"15 seconds"}, {"30 seconds"}, {"1 minute"}, {"2 minutes"}},
+                             kDurationAnswers,
                              Asset::asset219Image,
                              {120, 260}};
 
